When the configured file-access message is missing or empty, a failure to reach the current or executable directory is reported without saying what could not be reached. Such a report should still name the path or item, so that the user can act on it.

ReportFileAccessFailure passes fileAccessMessage to ShowErrorWithReason as a printf format, with what as its argument. A null message is first replaced by the text from the string table. LoadConfigString returns an empty text when the entry is missing or reads "<null>", so the format can be empty even after that load. A caller can also pass an empty message, probably because its configuration was loaded from the same kind of table. An empty format has no %s, so what is silently dropped and only the reason remains.

Suppose the message is "" and what is "D:\apps\demo". Today the user gets an empty first part, then the "Reason: " text for the last error, and no hint which directory is meant. With a built-in format to fall back on, the first part becomes: Cannot access "D:\apps\demo". The reason follows as before. A null message whose table entry is missing ends the same way, for example with CURRENT_DIR in the quotes.

I put the check after the null branch, directly before ShowErrorWithReason, because one test there covers both the passed and the loaded empty text. Testing only the loaded string would miss a caller that hands over an empty message. Going back to the string table for a passed empty message gains little, since the same entry is probably what produced the empty text. The fallback has to be compiled in, because the table is exactly what failed to supply a text. It is plain English for that reason.

The last error must survive until ShowErrorWithReason reads it. Comparing one character and assigning a pointer makes no system call, so the value restored by SetLastError is untouched. A non-empty message goes through exactly as it does now, including one that has no %s, which remains the choice of whoever configured it. A test should pin down a passed empty message, a null message with a missing entry, and a normal message whose text must not change. In the first two cases it should check both the name and the reason.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// Stands in for a file-access message that is empty, as when its string-table
+// entry is missing or reads "<null>": an empty format would drop the name of
+// what could not be reached.
+constexpr char kFallbackFileAccessMessage[] = "Cannot access \"%s\".";
+
 // Reports the last error with the file-access message; null loads it from
-// the string table, without changing the error being reported.
+// the string table. An empty message, passed or loaded, gives way to the
+// built-in one. Neither step changes the error being reported.
 void ReportFileAccessFailure(const char* fileAccessMessage, const char* what) {
   std::string loaded;
   if (fileAccessMessage == nullptr) {
@@ -19,6 +25,9 @@
     loaded = LoadConfigString(nullptr, config_id::kMsgFileAccess);
     fileAccessMessage = loaded.c_str();
     SetLastError(error);
+  }
+  if (fileAccessMessage[0] == '\0') {
+    fileAccessMessage = kFallbackFileAccessMessage;
   }
   ShowErrorWithReason(fileAccessMessage, what);
 }
